Error messages and tracebacks lose the variable name when a global, field or method key is a string constant that the code first loads into a register. They show '?' instead, which hits large programs hardest, because a function with many constants cannot use them all directly as operands. Show the real key in that case. A key held in a local variable should still give '?'. Recovered names must also not be stale: a register overwritten by a vararg expansion or a method lookup, or written in code that a numeric for loop may skip, must not keep an outdated name.

The '?' comes from constant_name. It takes an RK operand and returns a name only when is_constant(rk) holds and the constant at that index is a string. A register operand falls straight through to the final return of "?". The comment there states this openly, so it is a deliberate limit of the present code and not a slip. GETTABUP, GETTABLE and SELF all take their key name from this one function, so globals, fields and methods share the limit.

The limit matters because an RK operand has room for constant indices 0 to 255 only. A key whose constant sits beyond that has to be loaded into a register first, probably by a LOADK just before the access. In a long function this affects ordinary globals and fields, and those are the programs where a name in the message helps most.

Take a function whose constant 300 is the string "score", with LOADK writing register 4 from constant 300 and then a GETTABUP on _ENV whose C operand is register 4. Today constant_name receives 4, finds that it is not a constant operand, and returns "?", so name_of_register reports global '?'. With the new lookup, the scan back from the GETTABUP finds the LOADK as the last write to register 4, and the result is global 'score'.

The information is already within reach. find_setting_instruction finds the last write to a register, and the LOADK and LOADKX cases of name_of_register already know how to read the string those instructions load. I therefore split constant_name into string_constant, which reads one entry of the constant table, and loaded_string, which decodes LOADK and LOADKX. key_name then uses the first for constant operands and the second for register operands.

The obvious alternative is to call name_of_register on the key register and accept the answer when its kind is "constant". That works, but it does needless work: a key that is itself a table access would have its own key named, and so on down the nesting, only for the result to be thrown away. Asking directly whether the setting instruction loads a string is cheaper and says what is meant. It also leaves one decoder for LOADK and LOADKX, which name_of_register uses too.

A key held in a live local stays '?'. The scan walks the code linearly and ignores backward jumps. With local k = "x" before a loop that uses t[k] and assigns k again further down, the scan would report "x" even on the second pass. A temporary register does not have this problem in practice, because it is probably written just before each use. So key_name checks local_name first and gives up when it finds a local, which also keeps today's output for such keys.

Keys chosen by a condition need no special treatment. For an index such as t[c and "x" or "y"], the code probably loads one string, jumps over the load of the other, and then does the access. The second load lies before the jump's destination, so the scan returns -1 and the key stays '?'. That is the right answer, because either string may be the key.

Relying on the scan for keys makes its blind spots more costly, because a stale LOADK would now turn into a wrong key name. Its switch handles LOADNIL, TFORCALL, CALL and TAILCALL as writers of several registers, and treats everything else as writing register a at most. The opcode table says otherwise for three instructions, one of which, FORLOOP, writes register a + 3 only when it jumps back, a path the linear scan does not follow. SELF also writes register a + 1, and VARARG writes registers a to a + b - 2, or an open-ended number of values when b is 0.

For example, let instruction 0 be a GETTABUP that puts global foo in register 2, and instruction 1 a VARARG with a = 1 and b = 3, which fills registers 1 and 2. Asking name_of_register for register 2 just before instruction 2 gives global 'foo' today, although the register now holds a vararg value. With the new write test, the last write is the VARARG, which has no name, so the call returns false.

Forward control flow has a similar gap, since only JMP raises jump_target. FORPREP also jumps forward, to the FORLOOP at the end of the loop, and a loop with no iterations never runs its body. With a FORPREP at 3 going to 8, a write at 5 and last_pc 10, the present scan returns 5, while the new one returns -1 because 5 is below 8. LOADBOOL with c set and the test instructions can skip one instruction, and I treat them the same way for completeness.

I put these two questions into small functions, writes_register and jump_destination, so that the loop only keeps the bookkeeping. When an instruction neither jumps nor skips, jump_destination returns pc + 1. That is harmless, since every later write is at pc + 1 or beyond and so never falls below that target. A backward JMP is harmless for the same reason, which is why the old pc < destination test can go. The write check must come before the jump_target update, because FORPREP and LOADBOOL both write a register and go forward, and their own write is not skipped.

Once the scan reports SELF for register a + 1, name_of_register can no longer assume that SELF means a method. Register a still gives the method with its key. Register a + 1 holds a copy of the object, so it takes the object's name as of the SELF, provided the source register is lower than the destination. That is the same restriction the MOVE case applies to copies.

Callers keep their interface: name_of_register and call_site_name have the same signatures and the same kinds. The visible difference is a real key in place of '?' and, in the stale cases, no name or the right one. From ordinary compiled code I expect mainly the first, since temporaries are probably rewritten before they are read. The scan still does a constant amount of work per instruction, and a register key costs one extra scan, which is acceptable on an error path.

Tests should pin down a global, a field and a method whose key is loaded by LOADK, and one loaded by LOADKX with its index in the following instruction. They should also check that a numeric constant, a local key and a conditionally chosen key still give '?'. Hand-built prototypes suit the rest: the VARARG example with b = 3 and with b = 0, register a + 1 after SELF, and the FORPREP example with last_pc 10, plus the same loop with a later write at 9, which must still be found.

@@ -2,9 +2,10 @@
  * Recovers variable names from a function's bytecode and debug tables for error messages and
  * tracebacks. find_setting_instruction scans the code before a pc for the last write to a
  * register. name_of_register classifies that write as a local, global, field, upvalue, constant or
- * method. call_site_name applies this to a call instruction, register_name to the running frame's
- * saved pc, and value_origin to a pointer into the running frame's registers or upvalues. The
- * error functions build their messages from value_origin and throw them.
+ * method, with key_name naming the key of a global, field or method. call_site_name applies this to
+ * a call instruction, register_name to the running frame's saved pc, and value_origin to a pointer
+ * into the running frame's registers or upvalues. The error functions build their messages from
+ * value_origin and throw them.
  */
 #include "lang/variable_names.h"
 
@@ -16,6 +17,41 @@
 
 namespace tamori::lang {
 namespace {
+
+// Whether instruction `i` writes register `reg`.
+bool writes_register(Instruction i, int reg) {
+  OpCode op = opcode_of(i);
+  int a = arg_a(i);
+  switch (op) {
+    case OpCode::LOADNIL: return a <= reg && reg <= a + arg_b(i);
+    // SELF also stores the object, in the register after the method.
+    case OpCode::SELF: return reg == a || reg == a + 1;
+    // VARARG writes b - 1 values; with b 0 it writes all there are, so every register at or above
+    // a counts as written.
+    case OpCode::VARARG: return reg >= a && (arg_b(i) == 0 || reg < a + arg_b(i) - 1);
+    // TFORCALL writes its results from register a + 2 upwards.
+    case OpCode::TFORCALL: return reg >= a + 2;
+    // A call may return any number of results from register a on, so every register at or above a
+    // counts as written.
+    case OpCode::CALL:
+    case OpCode::TAILCALL: return reg >= a;
+    default: return kOpcodeInfo[int(op)].sets_a && reg == a;
+  }
+}
+
+// The instruction that `i`, at `pc`, may jump or skip to; pc + 1 when it does
+// neither.
+int jump_destination(Instruction i, int pc) {
+  OpCode op = opcode_of(i);
+  switch (op) {
+    case OpCode::JMP:
+    // FORPREP goes to the loop's FORLOOP, which may end the loop before its body ever runs.
+    case OpCode::FORPREP: return pc + 1 + arg_sbx(i);
+    case OpCode::LOADBOOL: return arg_c(i) != 0 ? pc + 2 : pc + 1;
+    // A test skips the next instruction or runs it, depending on its outcome.
+    default: return kOpcodeInfo[int(op)].is_test ? pc + 2 : pc + 1;
+  }
+}
 
 // The name of the n-th (1-based) local active at `pc`, which lives in
 // register n - 1.
@@ -39,16 +75,14 @@
   return name.empty() ? "?" : name.c_str();
 }
 
-std::string constant_name(const Prototype* prototype, int rk) {
-  // Only an RK operand naming a string constant yields a name; a register operand or a non-string
-  // constant gives "?".
-  if (is_constant(rk)) {
-    size_t index = size_t(constant_index(rk));
-    if (index < prototype->constants.size() && is_string(prototype->constants[index])) {
-      return std::string(string_view_of(as_string(prototype->constants[index])));
-    }
-  }
-  return "?";
+// Stores the constant at `index` in `name`, or returns false when it is not a
+// string.
+bool string_constant(const Prototype* prototype, int index, std::string* name) {
+  if (size_t(index) >= prototype->constants.size()) return false;
+  const Value& constant = prototype->constants[size_t(index)];
+  if (!is_string(constant)) return false;
+  *name = std::string(string_view_of(as_string(constant)));
+  return true;
 }
 
 // The last instruction before `last_pc` that set register `reg`, or -1 when
@@ -60,33 +94,36 @@
   int jump_target = 0;
   for (int pc = 0; pc < last_pc; pc++) {
     Instruction i = prototype->code[size_t(pc)];
-    OpCode op = opcode_of(i);
-    int a = arg_a(i);
-    bool changes = false;
-    switch (op) {
-      case OpCode::LOADNIL: changes = a <= reg && reg <= a + arg_b(i); break;
-      // TFORCALL writes its results from register a + 2 upwards.
-      case OpCode::TFORCALL: changes = reg >= a + 2; break;
-      case OpCode::CALL:
-      // A call may return any number of results from register a on, so every register at or above
-      // a counts as written.
-      case OpCode::TAILCALL: changes = reg >= a; break;
-      case OpCode::JMP: {
-        int destination = pc + 1 + arg_sbx(i);
-        // Only forward jumps landing at or before last_pc matter, since only they can skip a write
-        // on the way to last_pc.
-        if (pc < destination && destination <= last_pc && destination > jump_target) {
-          jump_target = destination;
-        }
-        break;
-      }
-      default: changes = kOpcodeInfo[int(op)].sets_a && reg == a; break;
-    }
     // Example: a JMP at 3 to 8 and a write at 5, with last_pc 10, give -1 because 5 < 8; a later
     // write at 9 resets the result to 9.
-    if (changes) setting = pc < jump_target ? -1 : pc;
+    if (writes_register(i, reg)) setting = pc < jump_target ? -1 : pc;
+    // Only jumps landing at or before last_pc matter, since only they can skip a write on the way
+    // to last_pc. An instruction's own write is never skipped by its jump, so this comes second.
+    int destination = jump_destination(i, pc);
+    if (destination <= last_pc && destination > jump_target) jump_target = destination;
   }
   return setting;
+}
+
+// Stores the string that the LOADK or LOADKX at `pc` loads in `name`, or
+// returns false for any other instruction or constant.
+bool loaded_string(const Prototype* prototype, int pc, std::string* name) {
+  Instruction i = prototype->code[size_t(pc)];
+  if (opcode_of(i) == OpCode::LOADK) return string_constant(prototype, arg_bx(i), name);
+  if (opcode_of(i) != OpCode::LOADKX) return false;
+  // LOADKX keeps its constant index in the ax field of the instruction after it.
+  return string_constant(prototype, arg_ax(prototype->code[size_t(pc) + 1]), name);
+}
+
+// The key in RK operand `rk` of the instruction at `pc` when it is a string
+// constant, used directly or loaded into a register first; else "?".
+std::string key_name(const Prototype* prototype, int pc, int rk) {
+  std::string name;
+  if (is_constant(rk)) return string_constant(prototype, constant_index(rk), &name) ? name : "?";
+  // A local is no fixed key: a loop may assign it again further down, which the scan cannot see.
+  if (local_name(prototype, rk + 1, pc)) return "?";
+  int setting = find_setting_instruction(prototype, pc, rk);
+  return (setting != -1 && loaded_string(prototype, setting, &name)) ? name : "?";
 }
 
 }  // namespace
@@ -117,7 +154,7 @@
       // named _ENV makes the key a global.
       const char* table_name = opcode_of(i) == OpCode::GETTABLE ? local_name(prototype, table + 1, pc)
                                                                 : upvalue_name(prototype, table);
-      *name = constant_name(prototype, arg_c(i));
+      *name = key_name(prototype, pc, arg_c(i));
       *kind = (table_name && std::strcmp(table_name, "_ENV") == 0) ? "global" : "field";
       return true;
     }
@@ -126,20 +163,18 @@
       *name = upvalue_name(prototype, arg_b(i));
       return true;
     case OpCode::LOADK:
-    case OpCode::LOADKX: {
-      // LOADKX keeps its constant index in the ax field of the instruction after it.
-      int index = opcode_of(i) == OpCode::LOADK ? arg_bx(i) : arg_ax(prototype->code[size_t(pc) + 1]);
-      if (size_t(index) < prototype->constants.size() && is_string(prototype->constants[size_t(index)])) {
-        *kind = "constant";
-        *name = std::string(string_view_of(as_string(prototype->constants[size_t(index)])));
-        return true;
-      }
-      return false;
-    }
-    case OpCode::SELF:
+    case OpCode::LOADKX:
+      if (!loaded_string(prototype, pc, name)) return false;
+      *kind = "constant";
+      return true;
+    case OpCode::SELF: {
+      int b = arg_b(i);
+      // The register after the method holds a copy of the object, which is named as a MOVE's is.
+      if (reg != arg_a(i)) return b < reg && name_of_register(prototype, pc, b, kind, name);
       *kind = "method";
-      *name = constant_name(prototype, arg_c(i));
-      return true;
+      *name = key_name(prototype, pc, arg_c(i));
+      return true;
+    }
     default: return false;
   }
 }
